When listing a watched folder or one of its subfolders fails with an error such as a failed read, FileWatcher treats the incomplete sum as a finished scan. It can then report a library change that never happened, and report another once the folder is readable again, so plug-ins reload for nothing. Such a scan should neither count as finished nor affect change detection. A missing folder should still count as empty.

`ScanFolder` opens the folder with a `directory_iterator` that puts its error into `ec`, and the loop condition stops as soon as `ec` is set. After the loop, however, the function returns `!stopping()` and never looks at `ec`. A folder that can't be opened, or a listing that breaks off halfway, therefore returns true just as a complete one does. `WatchLoop` then passes the partial sum to `record_sum` and increments `scans_finished_`. The comment there already says that a partial sum would look like a change, but it only considers a scan cut short by `Stop`.

Take a folder with two libraries whose write times contribute 300 and 200, so the recorded sum is 500. If the listing fails after the first library, the present code records 300, which should trigger the callback, and the next good scan gives 500 and should trigger it again. With the error checked, the failed scan returns false and 500 stays recorded, so the next good scan finds no difference. If a library really was rewritten in the meantime and the sum becomes 700, that scan still compares 700 with 500, and the change is reported late but not lost.

I can't simply return false for every error. A watched folder may not exist yet, and today that gives a sum of 0 and a finished scan, so libraries that arrive with the folder later are noticed. I keep this for `no_such_file_or_directory` and `not_a_directory` when the folder is opened, because in both cases there really are no libraries at that path. An error from `increment` is different: some entries may already be in `sum`, so whatever the code is, the total can't be trusted. Permission errors are a separate matter, since `skip_permission_denied` turns a refused folder into an empty listing without setting `ec`, and that stays so.

The false return value fits because `WatchLoop` already discards the sum when it gets false. A separate result for errors would need a new signature, and the caller would do the same thing with it. I also don't retry at once: the folder simply gets its next turn after the usual wait. The cost is that a folder whose listing fails permanently never finishes a scan, and a failing subfolder holds back the folders above it. I accept that, because a sum with unknown gaps can't tell whether anything changed.

A test should pin down both sides. For a missing folder, `ScansFinished` should still rise, and creating the folder with a library in it should trigger the callback. For a real failure on Linux, a symbolic link that points to itself is a convenient watched folder, since opening it fails with a symlink-loop error. At present that scan counts as finished with sum 0. Afterwards `ScansFinished` should stay at 0, and replacing the link with a real folder should only set the starting sum, without a callback.

@@ -82,8 +82,9 @@
         CString folder;
         if (next_folder(index, folder)) {
             uint32_t sum = 0;
-            // A scan cut short by Stop has only part of the sum, which would look like a change,
-            // so it isn't recorded.
+            // A scan cut short by Stop or by a failed listing has only part of the sum, which would
+            // look like a change, so it isn't recorded. After a failure the folder keeps its last
+            // sum, and its next finished scan is compared with that.
             if (ScanFolder(folder, sum)) {
                 record_sum(index, sum);
                 scans_finished_.fetch_add(1, std::memory_order_acq_rel);
@@ -119,10 +120,21 @@
     if (changed) post_files_changed_message();
 }
 
+// Adds the write times of the libraries in the folder and its subfolders to sum. False means that
+// sum is incomplete, because Stop was called or because a listing failed. A false from a subfolder
+// ends the scan of the folders above it too.
 bool FileWatcher::ScanFolder(const CString& folder, uint32_t& sum) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(qv::utf8_path(folder), fs::directory_options::skip_permission_denied, ec);
+    if (ec) {
+        // A missing folder, or a file in its place, holds no libraries. That counts as a finished
+        // scan, so libraries that come or go with their folder still show up as a change. Any
+        // other error says nothing about the libraries inside.
+        const bool absent =
+            ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        return absent && !stopping();
+    }
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (const int pause = entry_pause_ms_.load(); pause > 0) qv::sleep_ms(pause);
         if (stopping()) return false;
@@ -141,6 +153,9 @@
             if (stopping()) checked_after_stop_.fetch_add(1, std::memory_order_acq_rel);
         }
     }
+    // The loop also ends when increment fails, and the entries not yet listed are then missing
+    // from sum. The error code doesn't matter here, as part of the folder may already be added.
+    if (ec) return false;
     return !stopping();
 }
 
